When the sheet dialog makes the sheet narrower or lower, the work areas and fields keep their old coordinates, so parts of the layout end up beyond the new sheet edge and must be repaired by hand. Shrinking the sheet should keep the layout on the paper. A work area or field that no longer fits should keep its distance from the right or bottom edge as far as there is room. If the first page's work width changes, the variable-width columns should absorb the difference. Enlarging the sheet must move nothing, not even restore earlier positions.

On OK, `OnSheetSettings` takes the result of the sheet dialog by assigning `sheet.Width` and `sheet.Height` to `Width` and `Height`, and then goes on to the zoom and the default font. Nothing there relates the new size to what is placed on the sheet. The work areas and field rectangles are absolute coordinates in tenths of a millimetre, so a smaller sheet leaves some of them pointing past its edge.

The standard template shows this with ordinary numbers. It is 2100 by 2970, with work areas from 200, 1000 to 1900, 2770 on the first page and from 200, 500 to 1900, 2770 on the following pages. If the user turns it to landscape, 2970 by 2100, both areas still end at 2770, which is 670 below the bottom of the sheet. The position table would then probably be printed off the paper, and a footer field at 2800 to 2850 is off the sheet entirely.

The right moment to handle this is inside `OnSheetSettings`, before `Width` and `Height` are overwritten, because that is where the old and the new size are both known. Fitting the layout when a file is opened would be wrong: a file records no earlier size, and opening a template should not alter it silently. I therefore collect the two sizes in a small `SheetChange` and pass it to helpers in the unnamed namespace.

The simplest rule would cut every coordinate at the new edge. That loses the margin: the work area would end exactly at 2100 instead of leaving 200 free. It would also stack all the footer fields on the same line. Scaling everything is no better, because it would resize fields whose fonts stay the same, and it would move things that still fit.

So I keep the distance to the right or bottom edge for whatever no longer fits, and leave everything else where it is. In the landscape example both work areas end at 1900, which is 2100 minus the old margin of 200, and the footer field moves to 1930 to 1980. It sat 30 below the work area before and still does. That is the main argument for using one rule for both kinds of element.

A field moves as a whole and keeps its size. Its near edge must not become negative through the move, so the step is the smaller of the sheet's reduction and the near edge itself. A field wider than the new sheet therefore starts at 0 and still reaches past the far edge. I accept that, because shrinking a text or picture is a decision for the user. A field whose near edge is already negative has no room to move and stays put.

A work area behaves differently, since only its far edge should move: the table still begins where it did, below whatever heads the page. That can collapse the area. With a new height of 1000, the first page's bottom becomes 800 while its top is still 1000. In that case I use the old bottom margin at the top as well, which gives 200 to 800. If that margin does not leave a usable span either, the area takes the whole sheet on that axis. Both results can be corrected by hand more easily than an inverted rectangle.

The columns follow from the work areas. `OnWorkArea` passes the first page's work width to the dialog, and the columns are measured from the left edge of that area. When the right edge moves in, columns laid out for the old width would run past it. Suppose the sheet goes from 2100 by 2970 to 1480 by 2100. The right edge moves from 1900 to 1280, and the work width drops from 1700 to 1080.

Column type 1 is defined as taking the width that the fixed columns leave, so that type should absorb the change. With columns of 300 fixed, 1200 variable and 200 fixed, the present code leaves edges at 0, 300, 1500 and 1700. Under the new code the fixed widths remain 300 and 200, and the variable one gets 1080 minus 500, which is 580. The edges become 0, 300, 880 and 1080.

If there are several variable columns, I divide the remaining width evenly, with the later ones taking the rounding. I expect the work-area dialog to share the width in a similar way, but that still has to be checked. If there is no variable column, or the fixed columns leave less than one unit for each variable one, the columns keep their edges. Squeezing a column to nothing would be worse than an overhang that the user can see. Columns are laid out again only when the first page's work width actually changes, so accepting the dialog for a new zoom or font leaves them alone.

Enlarging is deliberately one-way. Each axis is handled separately, and an axis that grows or stays equal moves nothing. That means going to landscape and back does not restore the old coordinates: the work areas stay at 1900 at the bottom. Restoring them would require remembering earlier positions, and it would be hard to distinguish that from areas the user placed on purpose. A size of 0 or less is also left without fitting, since no layout can be placed on it.

The arithmetic needs some care because a template file can hold any 32-bit values. The edges are changed only when the new size is positive and smaller than the old one, and only when the far edge is beyond the new size. Under those conditions the differences stay within range. For the columns I add up widths in 64 bits and build the edges with `templatefile::FarEdge`, which wraps by definition. The work width itself goes through a small `WorkWidth` helper, so `OnWorkArea` and the sheet command agree on it.

Nothing is removed or reordered in the field or column vectors, which matters because views edit those arrays in place and may hold indices into them. Cancelling still returns before any of this runs. A caller does notice that the work areas, the fields and the columns can change after OK, and the comment at the top of the source should mention it.

Tests should pin down the landscape case with both work areas and a footer field, and the step to 1480 by 2100 with the three columns above. They should also cover the height of 1000, where the first page's area becomes 200 to 800. Two negative cases belong beside them: a larger sheet that moves nothing, and a cancelled dialog that leaves every coordinate as it was. A field wider than the new sheet, starting at 0 with its size kept, completes the set.

@@ -4,7 +4,9 @@
  * looking up its FontNr in the file's font table. Writing numbers the fonts in a FontTable in the
  * order first-page fields, following-page fields, row texts, and also stores each number in the
  * document's own records. Dialogs are reached through DesignerDialogs, and the registered views
- * are told when the size or zoom changes.
+ * are told when the size or zoom changes. When the sheet dialog makes the sheet narrower or lower,
+ * work areas and fields that no longer fit keep their distance from its right or bottom edge, and
+ * the columns follow the first page's work width.
  */
 #include "designer/document/LayoutorDoc.h"
 
@@ -18,9 +20,21 @@
 #include "templates/file/TemplateFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace {
+
+// The Typ of a column that takes the width the fixed columns leave.
+constexpr std::int32_t FlexibleColumn = 1;
+
+// The sheet size before and after the sheet dialog.
+struct SheetChange {
+    std::int32_t oldWidth = 0;
+    std::int32_t oldHeight = 0;
+    std::int32_t newWidth = 0;
+    std::int32_t newHeight = 0;
+};
 
 bool AskAboutHeader(const TemplateHeader& header)
 {
@@ -95,6 +109,93 @@
         row.Lines = definition.Lines;
     }
     return rows;
+}
+
+// The width that the columns share.
+std::int32_t WorkWidth(const TemplateRect& workArea)
+{
+    return templatefile::Extent(workArea.left, workArea.right);
+}
+
+// Whether an edge at farEdge is cut off by the change of one sheet dimension. A size of 0 or less
+// offers nothing to fit into and counts as no change.
+bool IsCutOff(std::int32_t farEdge, std::int32_t oldSize, std::int32_t newSize)
+{
+    return newSize > 0 && newSize < oldSize && farEdge > newSize;
+}
+
+// Moves a field along one axis and keeps its size. The step ends at the sheet's near edge, so a
+// field larger than the sheet starts at 0 and reaches past the far edge.
+void FitFieldSpan(std::int32_t& nearEdge, std::int32_t& farEdge, std::int32_t oldSize, std::int32_t newSize)
+{
+    if (!IsCutOff(farEdge, oldSize, newSize))
+        return;
+    const std::int32_t step = std::min<std::int32_t>(oldSize - newSize, std::max<std::int32_t>(nearEdge, 0));
+    nearEdge -= step;
+    farEdge -= step;
+}
+
+// Moves only the far edge of a work area, so the table still begins where it did.
+void FitWorkAreaSpan(std::int32_t& nearEdge, std::int32_t& farEdge, std::int32_t oldSize, std::int32_t newSize)
+{
+    if (!IsCutOff(farEdge, oldSize, newSize))
+        return;
+    const std::int32_t margin = oldSize - farEdge;
+    farEdge = newSize - margin;
+    if (nearEdge < farEdge)
+        return;
+    // Nothing is left of the area: it gets the far margin on both sides, or else the whole sheet.
+    if (margin > 0 && margin < farEdge) {
+        nearEdge = margin;
+    } else {
+        nearEdge = 0;
+        farEdge = newSize;
+    }
+}
+
+void FitWorkArea(TemplateRect& workArea, const SheetChange& change)
+{
+    FitWorkAreaSpan(workArea.left, workArea.right, change.oldWidth, change.newWidth);
+    FitWorkAreaSpan(workArea.top, workArea.bottom, change.oldHeight, change.newHeight);
+}
+
+void FitFields(std::vector<SiteObject>& objects, const SheetChange& change)
+{
+    for (SiteObject& object : objects) {
+        FitFieldSpan(object.rect.left, object.rect.right, change.oldWidth, change.newWidth);
+        FitFieldSpan(object.rect.top, object.rect.bottom, change.oldHeight, change.newHeight);
+    }
+}
+
+// Lays the columns side by side over the work width: fixed columns keep their width, the flexible
+// ones share the rest evenly. Without a flexible column, or without room for each of them, the
+// columns stay as they are.
+void FitColumns(std::vector<TemplateColumn>& columns, std::int32_t workWidth)
+{
+    // 64 bits, since a file may hold any 32-bit edges.
+    std::int64_t rest = workWidth;
+    std::int64_t flexible = 0;
+    for (const TemplateColumn& column : columns) {
+        if (column.Typ == FlexibleColumn)
+            ++flexible;
+        else
+            rest -= static_cast<std::int64_t>(column.right) - column.left;
+    }
+    if (flexible == 0 || rest < flexible)
+        return;
+    std::int32_t edge = 0;
+    for (TemplateColumn& column : columns) {
+        std::int32_t width = templatefile::Extent(column.left, column.right);
+        if (column.Typ == FlexibleColumn) {
+            // Dividing what is left each time gives the rounding to the later columns.
+            width = static_cast<std::int32_t>(rest / flexible);
+            rest -= width;
+            --flexible;
+        }
+        column.left = edge;
+        edge = templatefile::FarEdge(edge, width);
+        column.right = edge;
+    }
 }
 
 } // namespace
@@ -199,6 +300,17 @@
     SheetSettings sheet{Width, Height, m_zoom, defaultFont};
     if (!dialogs.EditSheet(sheet))
         return;
+    // Fitted while the old size is still known; a dimension that grows or stays moves nothing.
+    const SheetChange change{Width, Height, sheet.Width, sheet.Height};
+    const std::int32_t oldWorkWidth = WorkWidth(WorkAreaSite1);
+    FitWorkArea(WorkAreaSite1, change);
+    FitWorkArea(WorkAreaSite2, change);
+    FitFields(Site1Objects, change);
+    FitFields(Site2Objects, change);
+    // The columns share the first page's work width and are laid out again only when it changed.
+    const std::int32_t newWorkWidth = WorkWidth(WorkAreaSite1);
+    if (newWorkWidth != oldWorkWidth)
+        FitColumns(Columns, newWorkWidth);
     Width = sheet.Width;
     Height = sheet.Height;
     // The zoom goes through SetZoom, so 0 or a negative value from the dialog becomes MinZoom.
@@ -214,7 +326,7 @@
 void CLayoutorDoc::OnWorkArea(DesignerDialogs& dialogs, const LogFont& defaultFont)
 {
     // The work width runs from the first page's work area left to right; 200 to 1900 gives 1700.
-    dialogs.EditWorkArea(Columns, Rows, templatefile::Extent(WorkAreaSite1.left, WorkAreaSite1.right), defaultFont);
+    dialogs.EditWorkArea(Columns, Rows, WorkWidth(WorkAreaSite1), defaultFont);
     // Marked modified however the dialog was closed, since it edited the document's vectors in
     // place.
     SetModifiedFlag();
